Sound problems on the machine's own microphone and speaker leave no trace today. When recorded samples are not collected in time, the oldest are discarded silently. When a playing sound runs out for a moment before more is written, the listener hears a gap that nobody can explain afterwards.

Please have both cases produce a warning in SDL's log that says how much was lost, or how often playback ran dry and for how long. Idle silence, pauses and resets should not count as gaps, a stuttering sound must not flood the log, and the audio itself must stay as it is.

The microphone callback caps `captured_` at `kMaxHeld`, which is 10 * 22050, or 220,500 samples. Anything over that is erased from the front, and nothing remembers that it happened. `take()` then returns what is left and adds its size to `position_`, whose comment says that dropped samples are not counted. From the service's side, a recording with a hole in it is indistinguishable from an intact one.

The speaker has the mirror-image problem. Its callback copies `n` bytes of the program's sound and fills the rest of the buffer, from `stream + n` to `stream + length`, with the resting value. That is right for a channel with nothing to play, but the same fill also covers a program that writes its next piece too late. The listener hears a stutter, while `played_` holds an unbroken run of the program's bytes.

The microphone is the easy half, because an overrun is always a loss. I let the callback add the number of erased samples to a counter, `lost_`, next to `captured_` and under the same lock. With 220,756 samples held, the present code drops 256 and forgets them. The new code drops the same 256, and the next `take()` logs 256 samples and 12 ms, since 256 / 22,050 of a second is about 11.6 ms.

The callback must not log. It runs on SDL's audio thread, where a slow terminal or a full pipe would cause the very dropouts I want to explain. So it only counts, and the writing happens on the thread that calls `take()`, `run(false)` or the destructor. Even there, logging under `lock_` would make the callback wait for the log, so `report_lost` receives the held lock, takes the count, releases the lock and only then logs.

The loss also has to be reported when recording stops. `run(false)` already clears `captured_` so that the next recording does not begin with old sound, and a leftover count would blame the next recording in the same way. Reporting it there keeps each warning with the recording it describes. Samples that are merely still held when recording stops are not part of the count, because dropping them is the documented behaviour of stopping.

I see no need to limit how often the microphone warns. After `take()` empties `captured_`, another overrun needs more than 220,500 new samples, which is about ten seconds of sound. One warning per collection that follows a loss is therefore already infrequent.

The speaker needs a definition of a gap, because silence alone proves nothing. A channel can sit idle between two sounds, and the last buffer of any sound is usually only partly filled. I call silence a gap only once the program's sound resumes after it, and only if it lasted at most half a second. Longer silence is treated as the end of the sound. This is a heuristic: two deliberate short sounds close together on one channel would look like a stutter, and nothing in the bytes tells those cases apart. Hence the message says that the sound ran out, which is true in both.

Take 22,050 Hz, 16-bit mono, which is 44,100 bytes per second, so the limit is 22,050 bytes. Suppose SDL asks for 2,048 bytes and the program has supplied 1,000 of them. Today the callback plays those 1,000, fills 1,048 with zeros and keeps no record of it. Under the new lines `note_buffer` remembers the 1,048 bytes of silence, and when the next buffer contains sound it counts one gap of 1,048 bytes, which comes out as 24 ms. If no more sound arrives, the silence grows past 22,050 bytes, `sounding_` becomes false and nothing is counted.

Zeroing `silence_` when `sounding_` is dropped at that point also stops `silence_` from growing without limit for as long as the channel stays idle. Otherwise a 32-bit `std::size_t` could eventually wrap and make a very long silence look like a short one. Silence before the first sound is ignored for the same reason, since `sounding_` starts out false.

Pausing and resetting are breaks that the program asks for, so both clear `sounding_`. In `pause()` I take `lock_` only after `SDL_PauseAudioDevice` has returned. That call can wait for a callback in progress, and the callback needs `lock_` to finish, so holding it across the call could deadlock. `reset()` already holds the lock to clear `pending_`, so it needs just one more assignment. It still leaves `played_` alone, and gaps counted before the reset are kept for the next report.

Unlike an overrun, an underrun can recur in buffer after buffer, and a service that collects played bytes on a short tick would log just as often. `take_played()` already receives the current time, so I use it to let at least five seconds pass between reports on a channel, the first interval starting when the channel is created. Gaps held back in the meantime accumulate, and the destructor logs whatever remains. A short sound that stuttered is therefore still reported when its channel closes.

For output I use `SDL_LogWarn`, because SDL is already the library this code is built on and no return value or `error` string has to change. SDL does have an audio log category, but in SDL 2 its default threshold lets only critical messages through, so these warnings would vanish unless someone raised the verbosity. The application category shows warnings by default. I could instead have exposed the counts through `Microphone` and `SpeakerChannel`, but the scripted devices share those interfaces and keep time by the clock, so they have no such losses to report.

The destructors keep their order: the device is closed first, and only then is the remaining count reported. By that time no callback can run, but taking the lock anyway lets them use the same reporting function and costs nothing. If opening failed, the counts are zero and nothing is logged. The comments that say what `lock_` guards have to mention the new counters as well.

A test can install its own function with `SDL_LogSetOutputFunction` and run on SDL's dummy driver, though timing on a real audio thread makes exact counts fragile. What it should pin down is that a channel that plays one sound and then stays idle logs nothing, that a pause or reset between two writes logs nothing, and that a second write arriving shortly after the first has run out yields one warning by the time the channel is destroyed. The samples, `position()` and the bytes from `take_played()` should match today's in every case.

@@ -13,7 +13,7 @@
 namespace {
 
 // The callback appends to captured_ on SDL's thread and take() empties it on the service's; lock_
-// guards both captured_ and position_.
+// guards captured_, position_ and lost_.
 class SdlMicrophone : public Microphone {
 public:
     // The device is closed before the members are destroyed, because the callback uses lock_ and
@@ -21,6 +21,8 @@
     ~SdlMicrophone() override {
         if (device_)
             SDL_CloseAudioDevice(device_); // waits for a callback in progress
+        std::unique_lock<std::mutex> guard(lock_);
+        report_lost(guard);
     }
     bool open(std::string& error) {
         SDL_AudioSpec want{};
@@ -46,19 +48,22 @@
         // that lock to finish.
         SDL_PauseAudioDevice(device_, on ? 0 : 1);
         if (!on) {
-            std::lock_guard<std::mutex> guard(lock_);
+            std::unique_lock<std::mutex> guard(lock_);
             // Samples nobody took are dropped, so the next recording does not begin with old
             // sound.
             captured_.clear();
+            // Reported now, so the next recording is not blamed for this one's loss.
+            report_lost(guard);
         }
         return true;
     }
     std::vector<std::int16_t> take(AudioClock::time_point) override {
-        std::lock_guard<std::mutex> guard(lock_);
+        std::unique_lock<std::mutex> guard(lock_);
         std::vector<std::int16_t> out(captured_.begin(), captured_.end());
         captured_.clear();
         // Counts samples handed over, not those still held or dropped.
         position_ += out.size();
+        report_lost(guard);
         return out;
     }
     std::uint64_t position() const override {
@@ -77,10 +82,28 @@
         // A service that falls behind loses the oldest audio, as an overrun does.
         constexpr std::size_t kMaxHeld = 10 * 22050;
         // The limit is 220,500 samples, ten seconds: with 220,756 held, the first 256 go.
-        if (mic->captured_.size() > kMaxHeld)
+        if (mic->captured_.size() > kMaxHeld) {
+            const std::size_t excess = mic->captured_.size() - kMaxHeld;
             mic->captured_.erase(mic->captured_.begin(),
-                                 mic->captured_.begin() +
-                                     std::ptrdiff_t(mic->captured_.size() - kMaxHeld));
+                                 mic->captured_.begin() + std::ptrdiff_t(excess));
+            // Only counted here, since logging could block SDL's audio thread.
+            mic->lost_ += excess;
+        }
+    }
+
+    // Logs the samples lost since the last report, if any. `guard` holds lock_ and is released
+    // before logging, so that a slow log cannot hold up the callback.
+    void report_lost(std::unique_lock<std::mutex>& guard) {
+        const std::uint64_t lost = lost_;
+        lost_ = 0;
+        guard.unlock();
+        if (lost == 0)
+            return;
+        // SDL hides warnings of its audio category by default, but not the application's.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "microphone: %llu samples (%.0f ms) lost, not taken in time",
+                    static_cast<unsigned long long>(lost),
+                    1000.0 * double(lost) / kVoiceFormat.rate);
     }
 
     // Zero is SDL's value for no device, which the destructor relies on when open() failed.
@@ -88,16 +111,20 @@
     mutable std::mutex lock_;
     std::deque<std::int16_t> captured_;
     std::uint64_t position_ = 0;
+    std::uint64_t lost_ = 0; // dropped by the callback since the last report
 };
 
 // Bytes move from write() into pending_, then through the callback to SDL and into played_, until
-// take_played() reports them. lock_ guards both queues.
+// take_played() reports them. lock_ guards both queues and the record of gaps.
 class SdlSpeakerChannel : public SpeakerChannel {
 public:
     explicit SdlSpeakerChannel(const AudioFormat& format) : format_(format) {}
     ~SdlSpeakerChannel() override {
         if (device_)
             SDL_CloseAudioDevice(device_);
+        // Gaps that take_played() held back are reported now.
+        std::unique_lock<std::mutex> guard(lock_);
+        report_gaps(guard);
     }
     bool open(std::string& error) {
         SDL_AudioSpec want{};
@@ -122,17 +149,30 @@
         std::lock_guard<std::mutex> guard(lock_);
         pending_.insert(pending_.end(), bytes, bytes + count);
     }
-    void pause(bool paused) override { SDL_PauseAudioDevice(device_, paused ? 1 : 0); }
+    void pause(bool paused) override {
+        // Without lock_ held, since the callback needs that lock to finish.
+        SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+        if (paused) {
+            std::lock_guard<std::mutex> guard(lock_);
+            sounding_ = false; // a break the program asked for is no gap
+        }
+    }
     // Leaves played_ alone: bytes already handed to SDL are still reported by the next
     // take_played().
     void reset() override {
         std::lock_guard<std::mutex> guard(lock_);
         pending_.clear();
-    }
-    void take_played(AudioClock::time_point, std::vector<std::uint8_t>& played) override {
-        std::lock_guard<std::mutex> guard(lock_);
+        sounding_ = false; // what is written next is a new sound
+    }
+    void take_played(AudioClock::time_point now, std::vector<std::uint8_t>& played) override {
+        std::unique_lock<std::mutex> guard(lock_);
         played.insert(played.end(), played_.begin(), played_.end());
         played_.clear();
+        // Sound that keeps running out would otherwise be logged on every tick.
+        if (gaps_ > 0 && now - reported_at_ >= std::chrono::seconds(5)) {
+            reported_at_ = now;
+            report_gaps(guard);
+        }
     }
     bool busy() const override {
         std::lock_guard<std::mutex> guard(lock_);
@@ -156,6 +196,41 @@
                                 channel->pending_.begin() + std::ptrdiff_t(n));
         // Unsigned 8-bit sound rests at 0x80, signed samples at 0.
         std::fill(stream + n, stream + length, channel->format_.bits == 8 ? 0x80 : 0);
+        channel->note_buffer(n, std::size_t(length) - n);
+    }
+
+    // Records one buffer of `sound` bytes followed by `silence` bytes; lock_ is held. Silence is
+    // a gap only when sound follows it within half a second. After that the sound has ended.
+    void note_buffer(std::size_t sound, std::size_t silence) {
+        if (sound > 0) {
+            if (sounding_ && silence_ > 0) {
+                ++gaps_;
+                gap_bytes_ += silence_;
+            }
+            sounding_ = true;
+            silence_ = 0;
+        }
+        silence_ += silence;
+        if (silence_ > std::size_t(format_.rate) * format_.block_align() / 2) {
+            sounding_ = false;
+            silence_ = 0;
+        }
+    }
+
+    // Logs the gaps since the last report, if any. `guard` holds lock_ and is released before
+    // logging, so that a slow log cannot hold up the callback.
+    void report_gaps(std::unique_lock<std::mutex>& guard) {
+        const std::uint64_t gaps = gaps_;
+        const std::uint64_t bytes = gap_bytes_;
+        gaps_ = 0;
+        gap_bytes_ = 0;
+        guard.unlock();
+        if (gaps == 0)
+            return;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "speaker: sound ran out %llu time(s), %.0f ms of silence in all",
+                    static_cast<unsigned long long>(gaps),
+                    1000.0 * double(bytes) / (double(format_.rate) * format_.block_align()));
     }
 
     AudioFormat format_;
@@ -163,6 +238,11 @@
     mutable std::mutex lock_;
     std::deque<std::uint8_t> pending_;
     std::deque<std::uint8_t> played_;
+    bool sounding_ = false;    // sound was played and has not ended, paused or been reset
+    std::size_t silence_ = 0;  // bytes of silence since the last sound
+    std::uint64_t gaps_ = 0;   // since the last report, as is gap_bytes_
+    std::uint64_t gap_bytes_ = 0;
+    AudioClock::time_point reported_at_ = AudioClock::now();
 };
 
 } // namespace
